An order whose ToDate is left out gets an end that moves with the clock, but its start is either 2000-01-01 or a fixed calendar date. An order file that is run again and again therefore has to be rewritten each time to cover, say, the last week.

FromDate and ToDate should also accept `now` and `today` in any letter case. Either word may be followed by one offset in whole days or hours, such as `today-7d` or `now + 12h`. Malformed offsets, and offsets above 36525 days, should raise EConvertError. Calendar dates and missing keys must keep their present results.

GetFromDate and GetToDate both hand a non-empty text straight to ParseDate. ParseDate trims it and then asks ParseField for the year, so the text has to begin with a digit. Neither key can express a position relative to the present moment. The only value in these two getters that follows the clock is the default end, which is Sysutils::Now() plus 1.0 when ToDate is empty.

That leaves the two ends of the range unequal. An order can leave its end open and have it move along, but a start that is left out is the constant 36526.0, which is 2000-01-01. Somebody who wants the last seven days on every run has to write a new FromDate into the file before each run. The conversion asks the request file for both values as plain day numbers, so it does not care how the text was spelled, and the gap can be closed in the getters.

I settle on two words, `now` and `today`. The first is the current local date and time, and the second is midnight at the start of the current day. Both are useful. `now-24h` suits a rolling window, while `today-7d` gives whole calendar days that do not depend on the hour at which the order runs. Sysutils::Now and Sysutils::Date supply exactly these two values in the same day count that ParseDate returns, so the result needs no conversion.

The obvious place would be ParseDate itself, but I keep it as it is. It is public and static, and its declaration promises year-month-day with an optional time of day and EConvertError for anything else. Accepting `now` there would break that promise, and it would make a function that depends only on its argument depend on the clock. A helper in the unnamed namespace, ParseMoment, recognises the two words and passes every other text on to ParseDate. The two getters call ParseMoment instead, and no declaration has to change.

ParseMoment passes on the untrimmed text, not its own trimmed copy. ParseDate puts the text it receives into its error message, so a malformed date is quoted just as it is today, including any blanks that quotes in the ini file may have preserved. Trimming twice costs nothing that matters for a text this short. The trimming loops that now stand in ParseDate move into a Trim helper because both functions need the same rule, and two copies could drift apart.

After the word, ParseOffset takes a sign, a count and one unit letter. The count goes through ParseField, which already reads a run of digits, tolerates leading zeros and raises EConvertError when no digit is present. I allow blanks around the sign, since people write `now - 12h` as readily as `now-12h`. A blank between the count and its unit is refused, because the unit letter must directly follow the digits and must also be the last character of the trimmed text.

The units are `d` and `h`. I consider minutes and months too, but a bare `m` could mean either of them, and a wrong guess would silently export the wrong range. Leaving it out means that `now-3m` raises EConvertError instead. A count without a unit is refused for the same reason: `today-7` probably means days, but `now-7` could just as well be meant as hours. One more character in the order file removes the doubt.

A day number counts days, so an offset in days is the count itself, and an offset in hours is the count divided by 24.0. The division must be in floating point, or `now-12h` would lose its half day. A day is always 24 hours here. Around a change to or from daylight saving time, `now-1d` therefore keeps the same clock time in this day count, and `now-24h` gives the same number. The existing open end works the same way, because it adds 1.0.

An offset also needs an upper bound. A calendar date goes through EncodeDate, which raises EConvertError for fields out of range, but simple addition has no such check. A mistyped count with several extra digits could give a day number far outside any calendar, which later code would probably handle badly. I refuse more than 36525 days, about a century, in either direction. The check comes after the conversion to days, so it covers hours as well: 876600 hours is still accepted and 876601 is not.

As an example, take an order that runs at noon on 2024-03-15, when Now gives 45366.5 and Date gives 45366.0. With `FromDate=today-7d`, the present getter calls ParseDate, which asks ParseField for a year at the letter `t` and ends in EConvertError. With ParseMoment, the word `today` matches, ParseOffset returns -7.0, and the result is 45359.0, which is 2024-03-08 at midnight. At the same moment `now-12h` also fails today, and then gives 45366.0.

A calendar date such as `2007-03-15 10:20:30` matches neither word, so it reaches ParseDate unchanged and gives the same number as before. The checks for an empty text stay ahead of the new call, so a missing FromDate is still 36526.0 and a missing ToDate is still 24 hours after the present moment. A text like `nowadays` does match `now`, but the next character is not a sign, so ParseOffset raises EConvertError with "'nowadays' is not a valid date". This is the same wording that ParseDate uses.

The clock is read separately for each key. When both keys use `now`, the two values can differ by the short time between the two calls, which is harmless for a range that is hours or days long. With `today` in both keys, a run that crosses midnight between the calls could see two different days. Removing that risk would need a moment shared between the getters, and so a change to the class. I accept it for now, because the interval is very short and the next run is correct again.

The comment at the top of the source says that dates pass from ReadText to ParseDate. That is no longer the whole route, so it has to mention ParseMoment and say which texts it resolves itself. The comment about trimming stays in ParseDate, because the reason it gives, a trailing blank being taken for the start of a time of day, still applies there. The traces in both getters keep printing the text as it was read.

Tests should write order files and read them through the getters. `now`, `NOW` and `now + 12h` can be compared with Sysutils::Now() within a small tolerance, and `today-7d` with Sysutils::Date() minus 7.0, ideally for both keys. The refusals to pin down are `now-`, `now-7`, `now-3m`, `now-7dd`, `nowadays` and `now-36526d`, while `now-36525d` must pass. One check should also confirm that ParseDate still raises EConvertError for `now`, so that the promise in its declaration stays guarded.

@@ -3,7 +3,8 @@
  * VCL day numbers. The getters go through ReadText or ReadUnsigned, which open the ini file again
  * on every call, so only the file name is kept between calls. Keys of a single request are looked
  * up in a section whose number GetRequestSection first checks against the request count. Dates
- * pass from ReadText to ParseDate, which walks the text field by field with ParseField.
+ * pass from ReadText to ParseMoment, which resolves "now" and "today" with an optional offset
+ * itself and leaves any other text to ParseDate, which walks it field by field with ParseField.
  */
 #include "src/pqdif/orvrequestfile.h"
 
@@ -18,6 +19,17 @@
 namespace HarlVontar {
 
 namespace {
+
+// Without the white space at both ends.
+std::string Trim(const std::string& text)
+{
+    size_t b = 0, e = text.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+        ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+        --e;
+    return text.substr(b, e - b);
+}
 
 // Digits of one field at s[i]; EConvertError when there are none.
 unsigned ParseField(const std::string& s, size_t& i, const std::string& text)
@@ -38,6 +50,72 @@
 unsigned short Narrow(unsigned v)
 {
     return v > 0xFFFF ? 0xFFFF : static_cast<unsigned short>(v);
+}
+
+// About a century. The sum of a day number and an offset is not checked by EncodeDate, so a
+// mistyped count is refused here before it leaves the calendar.
+constexpr double MaxOffsetDays = 36525.0;
+
+void SkipBlanks(const std::string& s, size_t& i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+}
+
+// True when word, given in lower case, stands at s[i] in any letter case; i is then behind it.
+bool SkipWord(const std::string& s, size_t& i, const std::string& word)
+{
+    if (s.size() - i < word.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(s[i + k])) != word[k])
+            return false;
+    }
+    i += word.size();
+    return true;
+}
+
+// The offset "+<count><unit>" or "-<count><unit>" at s[i], in days. The unit is 'd' for days or
+// 'h' for hours and ends the text; EConvertError for anything else.
+double ParseOffset(const std::string& s, size_t i, const std::string& text)
+{
+    const std::string bad = "'" + text + "' is not a valid date";
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        throw Sysutils::EConvertError(bad);
+    const bool back = s[i] == '-';
+    ++i;
+    SkipBlanks(s, i);
+    const unsigned count = ParseField(s, i, text);
+    // A count without a unit is refused: "now-7" could mean days or hours.
+    if (i + 1 != s.size())
+        throw Sysutils::EConvertError(bad);
+    double perDay = 1.0;
+    const int unit = std::tolower(static_cast<unsigned char>(s[i]));
+    if (unit == 'h')
+        perDay = 24.0;
+    else if (unit != 'd')
+        throw Sysutils::EConvertError(bad);
+    const double days = count / perDay;
+    if (days > MaxOffsetDays)
+        throw Sysutils::EConvertError(bad);
+    return back ? -days : days;
+}
+
+// Day number of a FromDate or ToDate text: "now" (the present moment) or "today" (its midnight),
+// each with an optional offset such as "today-7d", or a calendar date as ParseDate takes it.
+double ParseMoment(const std::string& text)
+{
+    const std::string s = Trim(text);
+    size_t i = 0;
+    double result = 0.0;
+    if (SkipWord(s, i, "now"))
+        result = static_cast<double>(Sysutils::Now());
+    else if (SkipWord(s, i, "today"))
+        result = static_cast<double>(Sysutils::Date());
+    else
+        return TOrvRequestFile::ParseDate(text);
+    SkipBlanks(s, i);
+    return i == s.size() ? result : result + ParseOffset(s, i, text);
 }
 
 } // namespace
@@ -120,7 +198,7 @@
     if (text.empty())
         return 36526.0;
     CORVANE_TRACE('d') << "GetFromDate:" << text;
-    return ParseDate(text);
+    return ParseMoment(text);
 }
 
 double TOrvRequestFile::GetToDate(uint32_t n) const
@@ -130,7 +208,7 @@
     if (text.empty())
         return static_cast<double>(Sysutils::Now()) + 1.0;
     CORVANE_TRACE('d') << "GetToDate:" << text;
-    return ParseDate(text);
+    return ParseMoment(text);
 }
 
 std::string TOrvRequestFile::GetExportPath() const
@@ -151,13 +229,8 @@
 double TOrvRequestFile::ParseDate(const std::string& text)
 {
     const std::string bad = "'" + text + "' is not a valid date";
-    size_t b = 0, e = text.size();
     // Trimmed first, so that a trailing blank is not taken for the start of a time of day.
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        --e;
-    const std::string s = text.substr(b, e - b);
+    const std::string s = Trim(text);
     size_t i = 0;
     unsigned year = ParseField(s, i, text);
     if (i >= s.size() || s[i] != '-')
